The signal tests do not check what happens to signals that the terminal's handlers should leave alone. The header says that SIGINT stays an ending signal when the keys do not come from the terminal, and that a SIGTSTP which is ignored or already handled stays so. A regression in either would go unnoticed and could cost a user their Ctrl-C or a parent's choice to ignore stops. Please cover both promises, with SIGINT tried as default, ignored and handled by someone else, and with SIGTSTP tried as ignored and handled by someone else. The program itself does not change.

The helper endBy prepares a disposition for one signal in a child process, registers the hand-backs, and raises the signal twice. It never calls installTerminalSignals, so whatever it reports describes a process whose terminal is not taken over. That leaves a gap, because the header makes promises about the combination. With breakIsKey false, SIGINT stays an ending signal, and a SIGTSTP that is ignored or that someone else handles stays as it was found.

These are the cases where the installer has to hold back, which makes them easy to break. An installer that claims SIGTSTP unconditionally, or that takes SIGINT without looking at breakIsKey, still works in an ordinary interactive session. It goes wrong only when the parent process has ignored SIGTSTP, when someone else already handles it, or when the keys come from somewhere other than the terminal. I want a test that fails in that situation, so that nobody has to find it at a prompt.

The smallest way in is to let endBy install the terminal's handlers after the hand-backs and before the first raise. A third parameter with a default of Terminal::NotTaken keeps the meaning of a call with two arguments. I prefer an enum to a bool because Before is already an enum, and because TakenWithoutKeys at the call site says that SIGINT is not the break key. The alternative is another test with its own fork and pipe, but that would repeat the setup endBy already does for a single extra call. The comment above endBy has to mention the new step.

For the hooks I pass suspended and resumed instead of null pointers. They probably leave their own marks on the same report as the hand-backs, so a takeover of SIGTSTP would show up in the text as well as in the exit status. The expected text for both SIGTSTP rows is therefore empty, which says that neither a hand-back nor a hook ran.

Take SIGINT with Before::Default. Under the present lines, endBy(SIGINT, Before::Default) raises SIGINT with only the hand-backs registered, so the result says nothing about breakIsKey. Under the new lines, the same signal with Terminal::TakenWithoutKeys is raised after installTerminalSignals has run with false. The new row expects the report "ab" and a death by SIGINT. If the installer took SIGINT as the break key anyway, the child would survive both raises and reach ::_exit(0), and the row would fail.

Now take SIGTSTP with Before::TheirHandler. Today endBy(SIGTSTP, Before::TheirHandler) reaches the other handler simply because nothing has tried to replace it. With the terminal's handlers installed, the row expects an empty report and exit code 7, which means the other handler is still the one that runs. With Before::Ignored, both raises should do nothing and the child should leave with code 0. The SIGINT rows for Ignored and TheirHandler expect the same two outcomes, since the header says that an ignored signal stays ignored and that a handler found in place stays. SIGINT is not one of the crash signals, where our handler would run first.

I leave out SIGTSTP with its default disposition. There the handlers are meant to stop the process, and a stopped child neither exits nor closes its end of the pipe, so endBy would probably wait for it indefinitely. The same property has a cost for the new rows: if a regression made the installer claim an ignored SIGTSTP, the test might hang instead of failing cleanly. I accept that, because a run that hangs at a named test still points to the fault.

Several rows share a signal, so the failure message needs the value of before next to the text from strsignal; otherwise two SIGINT failures would look alike. The comment at the top of the file lists what the tests cover, so it should name the signals that a taken-over terminal leaves alone. All of the expectations come from what the header promises, so the program should meet them as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The program's signals, in a child process each: the hand-backs at an ending
 // signal (which run, how often, how the process then ends), SIGINT as the
-// break key and back, and a stop with its one resume.
+// break key and back, the signals a taken-over terminal leaves alone, and a
+// stop with its one resume.
 #include "system/signals/signals.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,12 @@
   int status = 0;
 };
 
+enum class Terminal { NotTaken, TakenWithoutKeys };
+
 // In a child: `before` for `signal`, both hand-backs registered (A twice),
-// then the signal raised twice.
-Outcome endBy(int signal, Before before) {
+// the terminal's handlers installed if `terminal` says so (SIGINT not the
+// break key), then the signal raised twice.
+Outcome endBy(int signal, Before before, Terminal terminal = Terminal::NotTaken) {
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
@@ -52,6 +56,9 @@
     handBackAtEveryEnding(handBackA);
     handBackAtEveryEnding(handBackB);
     handBackAtEveryEnding(handBackA);
+    if (terminal == Terminal::TakenWithoutKeys) {
+      installTerminalSignals({suspended, resumed}, false);
+    }
     ::raise(signal);
     ::raise(signal);
     ::_exit(0);
@@ -144,6 +151,35 @@
   ::waitpid(child, &status, 0);
   EXPECT_EQ(handedBack, "a");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+}
+
+TEST(TerminalSignals, WithoutKeysSigintAndAClaimedSigtstpStayAsTheyWere) {
+  struct Case {
+    int signal;
+    Before before;
+    std::string handedBack;
+    int killedBy;  // 0: exits with `exitCode`
+    int exitCode;
+  };
+  const Case cases[] = {
+      {SIGINT, Before::Default, "ab", SIGINT, 0},  // no break key: still an ending
+      {SIGINT, Before::Ignored, "", 0, 0},
+      {SIGINT, Before::TheirHandler, "", 0, 7},
+      {SIGTSTP, Before::Ignored, "", 0, 0},        // no stop, so no hook runs
+      {SIGTSTP, Before::TheirHandler, "", 0, 7},   // someone else's signal
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(strsignal(c.signal)) + ", before " +
+                             std::to_string(static_cast<int>(c.before));
+    const Outcome outcome = endBy(c.signal, c.before, Terminal::TakenWithoutKeys);
+    EXPECT_EQ(outcome.handedBack, c.handedBack) << name;
+    if (c.killedBy != 0) {
+      EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == c.killedBy) << name;
+    } else {
+      EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c.exitCode)
+          << name << " status " << outcome.status;
+    }
+  }
 }
 
 TEST(TerminalSignals, EitherOrderOfRemovalLeavesSigintAsFound) {
